When the settings record check at the end of the set-change and closing test fails, the report says only that the comparison is false. The record is 250 bytes long, so whoever reads the failure needs a debugger to find out what is wrong. The failure should name the differing positions with the found and expected values, and stay short when much of the record differs. What passes today must still pass.

The test builds atteso as 250 zero bytes and sets three of them: byte 1 to 244, byte 65 (2 * 23 + 19) to 7 and byte 184 to 3. It then compares that string with the result of CodificaRecord for record 37 inside a plain QVERIFY. QVERIFY receives only a bool, so on failure it can print the source expression and the fact that it is false. A wrong key transpose, a wrong velocity curve, a shifted offset and a record of the wrong length all produce the same report.

I keep the comparison as strict as it is and compute a description of the differences, which QVERIFY2 prints. A small function, ByteDiversi, takes the found and the expected record and returns an empty text only when their lengths and all their bytes agree. The check becomes a test for that empty text, which is the same condition as the present ==. Switching to QCOMPARE on the two strings is shorter, but I would have to check how it prints a std::string, and even a full print of two 250-byte records leaves the reader searching for the difference. Three separate checks on bytes 1, 65 and 184 would name those bytes, but they would no longer notice a stray value elsewhere in the record.

Suppose the encoder leaves byte 184 at 0. Today the failure says only that the expression is false; with the new lines it reads "record 37: byte 184: 0, expected 3". Suppose instead that the three values all land one byte too late. Bytes 1, 65 and 184 are then found as 0, and bytes 2, 66 and 185 hold 244, 7 and 3 where 0 is expected. The new message lists those six bytes, and the pattern of a shift is plain at once.

Some details need care. The value 244 is negative where char is signed, so I convert each byte through unsigned char before printing it; otherwise the message would show -12, which does not match the number written in the test. If the lengths differ, the message starts with both lengths, and the loop stops at the end of the shorter string, so nothing is read past it. A record that is wrong throughout would give 250 entries, so I list the first eight differing bytes and then give the count of the others, which is 242 in that case.

Nothing in the program changes, and no other check needs to follow. What has to hold is that equal records still pass and that any difference still fails, including one of length alone; both follow from the text being empty only for identical strings. The prefix "record 37" belongs at the call, because the function knows nothing of record numbers. The message is in English, like the other failure texts that the test support code produces.

@@ -31,6 +31,32 @@
 
 const std::string kZeri8 = "00 00 00 00 00 00 00 00";
 
+// How many differing bytes ByteDiversi lists one by one.
+constexpr int kMaxByteElencati = 8;
+
+// Where a record differs from the one expected, for a failure message: the lengths when they are
+// not the same, then "byte n: found, expected value" for the first differing bytes and the count
+// of the others. Empty when the two are equal.
+QString ByteDiversi(const std::string& avuto, const std::string& atteso) {
+  QStringList voci;
+  if (avuto.size() != atteso.size())
+    voci << QStringLiteral("length %1, expected %2")
+                .arg(static_cast<qulonglong>(avuto.size()))
+                .arg(static_cast<qulonglong>(atteso.size()));
+  int diversi = 0;
+  for (std::size_t i = 0; i < avuto.size() && i < atteso.size(); ++i) {
+    if (avuto[i] == atteso[i]) continue;
+    if (++diversi > kMaxByteElencati) continue;
+    voci << QStringLiteral("byte %1: %2, expected %3")
+                .arg(static_cast<qulonglong>(i))
+                .arg(static_cast<int>(static_cast<unsigned char>(avuto[i])))
+                .arg(static_cast<int>(static_cast<unsigned char>(atteso[i])));
+  }
+  if (diversi > kMaxByteElencati)
+    voci << QStringLiteral("and %1 more").arg(diversi - kMaxByteElencati);
+  return voci.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TstFrmGlobalParam : public QObject, BancoProva {
@@ -118,7 +144,8 @@
     atteso[1] = static_cast<char>(244);
     atteso[2 * 23 + 19] = 7;
     atteso[184] = 3;
-    QVERIFY(CodificaRecord(37, sys_->config, std::string(250, '\0')) == atteso);
+    const QString diversi = ByteDiversi(CodificaRecord(37, sys_->config, std::string(250, '\0')), atteso);
+    QVERIFY2(diversi.isEmpty(), qPrintable(QStringLiteral("record 37: ") + diversi));
 
     g = Apri();
     QCOMPARE(g->ListaSet->currentRow(), 3);
